The table of refusal cases for the device limit check covers seven limits, but the baseline device sets many more. A wrong threshold or a misspelled limit name for image array layers, vertex attributes or shared memory, for example, could go unnoticed. No test offers a device better than the baseline either, so a check that insisted on exact values would still pass. We want a refusal case with the full message for every limit the baseline sets, including each work-group axis, and a check that a more capable device is accepted.

The refusal table holds seven cases: storage range, storage buffers per stage, uniform range, storage buffer alignment, work-group size on z, work-group count on y, and invocations. Each case changes one value on a fresh copy of the baseline and compares the whole message. That is a sound way to test the check, but the baseline sets far more limits than those seven. `maxImageArrayLayers` and `maxBoundDescriptorSets`, for instance, are set in `just_enough` and have no case of their own.

The accepting test does not close that gap. It shows that a device sitting exactly on every requirement passes, so it catches a threshold that is too strict. A threshold that is too loose goes unnoticed. If the check asked for 128 image array layers instead of 256, the baseline would still be accepted and all seven refusal cases would still give their expected messages. The same holds if a rule were missing altogether, or if its message named the wrong limit.

There is a second gap in the other direction. The accepted devices are built from the unmodified baseline, and the largest allocation passed for them is exactly 268435456. Nothing shows that a better device is accepted. Suppose the comparison were an inequality instead of a less-than. Then 16383 against 16384 would still be refused with the expected text, and 16384 would still be accepted, so the tests would pass. A real device with a uniform range of 65536 would be turned away with the absurd message that 65536 is below the required 16384.

For the first gap I extend the existing table instead of writing a test per limit. The loop already copies the baseline, applies the change and adds the case name to a failure, so a new limit costs one entry. I also considered generating cases from a list of member pointers and required values, but the array limits and the alignment maximums would need separate handling. Building the expected text in code would also repeat the formatting logic under test, whereas a literal message states plainly what the user of the function gets.

Most of the new entries miss by one. With `maxVertexInputAttributes` at 15, the expected result is "maxVertexInputAttributes 15 is below the required 16". Today no case lowers that field, so a check that ignored it would go unnoticed; with the new entry such a check returns `std::nullopt` and the comparison fails. Shared memory works the same way: 16351 against 16352 pins a value that is easy to mistype as the rounder 16384, and the message text would reveal the mistake.

The uniform buffer alignment is the exception to missing by one. It is a maximum, so the device has to exceed it to be refused, and Vulkan alignments are powers of two. I use 512 against 256, just as the existing storage alignment case does, because 257 would describe a device that cannot exist. The expected wording there is "above" instead of "below", which matches what the header documents for alignments.

The per-axis limits need an entry for each axis. The existing cases look at z for the size and y for the count, so an index mistake on another axis could slip through. The size entries lower x and y to 255 against 256, and the count entries lower x and z to 65534 against 65535. The `.x` suffix does not occur in the current expectations, but it follows directly from the `.y` and `.z` suffixes that do.

For the second gap I add a separate test, because the table expects a message and acceptance has none. It starts from the baseline, raises several minimums, lowers both alignments to 64 and passes an allocation of 268435457. I raise `maxStorageBufferRange` to `UINT32_MAX`, since that is the largest value the field can hold and would expose a comparison that treats it as signed. The test samples minimums of different kinds instead of raising all of them, which keeps it short and still covers counts, ranges, a per-axis limit, both alignments and the allocation size.

Each refusal case leaves one shortfall at a time, so the order in which the check visits its rules does not matter to these expectations. I leave that order unpinned, because the header only promises that the first unmet limit is named and does not say which one comes first. The header's message format, together with the baseline's stated purpose of sitting exactly on every requirement, gives me the expected texts. The check itself probably has one rule per limit set in the baseline; running the extended table will confirm that.

Three comments have to follow. The one above the table says it covers one alignment maximum, which stops being true once both alignments are there. The comment in `just_enough` already tells a maintainer that a new minimum rule needs a line in the baseline, so it is the natural place to say that such a line needs a refusal case too. The opening comment describes only the altered cases and the message comparison, so it should also mention that a device offering more than the baseline must be accepted.

@@ -1,7 +1,7 @@
 /*
  * Tests the limit check from a baseline that sits exactly on every requirement, so changing a
  * single field is enough to cause a refusal. Each case alters a fresh copy of that baseline and
- * compares the whole message.
+ * compares the whole message. A device that offers more than the baseline must still be accepted.
  */
 #include "gpu/vulkan_limits.h"
 
@@ -14,7 +14,8 @@
 // A device that offers exactly what the pass asks for.
 VkPhysicalDeviceLimits just_enough() {
     // Fields not set below stay zero. A new minimum rule therefore needs a line here or the
-    // baseline is refused, while a new maximum rule would pass unnoticed at zero.
+    // baseline is refused, while a new maximum rule would pass unnoticed at zero. Every limit set
+    // here has a case in TheFirstShortfallIsNamed, so a new line needs a new case as well.
     VkPhysicalDeviceLimits l{};
     l.maxImageArrayLayers = 256;
     l.maxBoundDescriptorSets = 4;
@@ -53,28 +54,82 @@
     EXPECT_EQ(device_limit_refusal(just_enough(), 268435456), std::nullopt);
 }
 
+TEST(DeviceLimits, ADeviceWithRoomToSpareIsAccepted) {
+    // The requirements are bounds, not exact values: more of a minimum and a finer alignment are
+    // both fine.
+    VkPhysicalDeviceLimits limits = just_enough();
+    limits.maxImageArrayLayers = 2048;
+    limits.maxBoundDescriptorSets = 8;
+    limits.maxUniformBufferRange = 65536;
+    limits.maxStorageBufferRange = UINT32_MAX;
+    limits.minUniformBufferOffsetAlignment = 64;
+    limits.minStorageBufferOffsetAlignment = 64;
+    limits.maxComputeWorkGroupSize[2] = 1024;
+    EXPECT_EQ(device_limit_refusal(limits, 268435457), std::nullopt);
+}
+
 TEST(DeviceLimits, TheFirstShortfallIsNamed) {
     struct Case {
         const char* name;
         std::function<void(VkPhysicalDeviceLimits&)> change;
         const char* expected;
     };
-    // The cases cover the table's minimums, one alignment maximum and both per-axis limits.
-    // Several miss by just one, such as 16383 against 16384, which pins the boundary of the
+    // The cases cover every limit the baseline sets, with each axis of the per-axis limits on its
+    // own. Most miss by just one, such as 16383 against 16384, which pins the boundary of the
     // comparison.
     const Case cases[] = {
+        {"image array layers", [](auto& l) { l.maxImageArrayLayers = 255; },
+         "maxImageArrayLayers 255 is below the required 256"},
+        {"descriptor sets", [](auto& l) { l.maxBoundDescriptorSets = 3; },
+         "maxBoundDescriptorSets 3 is below the required 4"},
+        {"dynamic uniform buffers", [](auto& l) { l.maxDescriptorSetUniformBuffersDynamic = 7; },
+         "maxDescriptorSetUniformBuffersDynamic 7 is below the required 8"},
+        {"dynamic storage buffers", [](auto& l) { l.maxDescriptorSetStorageBuffersDynamic = 3; },
+         "maxDescriptorSetStorageBuffersDynamic 3 is below the required 4"},
+        {"sampled images per stage", [](auto& l) { l.maxPerStageDescriptorSampledImages = 15; },
+         "maxPerStageDescriptorSampledImages 15 is below the required 16"},
+        {"samplers per stage", [](auto& l) { l.maxPerStageDescriptorSamplers = 15; },
+         "maxPerStageDescriptorSamplers 15 is below the required 16"},
+        {"storage images per stage", [](auto& l) { l.maxPerStageDescriptorStorageImages = 3; },
+         "maxPerStageDescriptorStorageImages 3 is below the required 4"},
+        {"uniform buffers per stage", [](auto& l) { l.maxPerStageDescriptorUniformBuffers = 11; },
+         "maxPerStageDescriptorUniformBuffers 11 is below the required 12"},
         {"storage range", [](auto& l) { l.maxStorageBufferRange = 67108864; },
          "maxStorageBufferRange 67108864 is below the required 134217728"},
         {"storage buffers per stage", [](auto& l) { l.maxPerStageDescriptorStorageBuffers = 3; },
          "maxPerStageDescriptorStorageBuffers 3 is below the required 4"},
+        {"vertex bindings", [](auto& l) { l.maxVertexInputBindings = 7; },
+         "maxVertexInputBindings 7 is below the required 8"},
+        {"vertex attributes", [](auto& l) { l.maxVertexInputAttributes = 15; },
+         "maxVertexInputAttributes 15 is below the required 16"},
+        {"vertex stride", [](auto& l) { l.maxVertexInputBindingStride = 2047; },
+         "maxVertexInputBindingStride 2047 is below the required 2048"},
+        {"vertex outputs", [](auto& l) { l.maxVertexOutputComponents = 59; },
+         "maxVertexOutputComponents 59 is below the required 60"},
+        {"fragment inputs", [](auto& l) { l.maxFragmentInputComponents = 59; },
+         "maxFragmentInputComponents 59 is below the required 60"},
+        {"color attachments", [](auto& l) { l.maxColorAttachments = 7; },
+         "maxColorAttachments 7 is below the required 8"},
+        {"shared memory", [](auto& l) { l.maxComputeSharedMemorySize = 16351; },
+         "maxComputeSharedMemorySize 16351 is below the required 16352"},
         {"uniform range", [](auto& l) { l.maxUniformBufferRange = 16383; },
          "maxUniformBufferRange 16383 is below the required 16384"},
         {"alignment is a maximum", [](auto& l) { l.minStorageBufferOffsetAlignment = 512; },
          "minStorageBufferOffsetAlignment 512 is above the required 256"},
+        {"uniform alignment", [](auto& l) { l.minUniformBufferOffsetAlignment = 512; },
+         "minUniformBufferOffsetAlignment 512 is above the required 256"},
+        {"work-group size x", [](auto& l) { l.maxComputeWorkGroupSize[0] = 255; },
+         "maxComputeWorkGroupSize.x 255 is below the required 256"},
+        {"work-group size y", [](auto& l) { l.maxComputeWorkGroupSize[1] = 255; },
+         "maxComputeWorkGroupSize.y 255 is below the required 256"},
         {"work-group size z", [](auto& l) { l.maxComputeWorkGroupSize[2] = 32; },
          "maxComputeWorkGroupSize.z 32 is below the required 64"},
+        {"work-group count x", [](auto& l) { l.maxComputeWorkGroupCount[0] = 65534; },
+         "maxComputeWorkGroupCount.x 65534 is below the required 65535"},
         {"work-group count y", [](auto& l) { l.maxComputeWorkGroupCount[1] = 65534; },
          "maxComputeWorkGroupCount.y 65534 is below the required 65535"},
+        {"work-group count z", [](auto& l) { l.maxComputeWorkGroupCount[2] = 65534; },
+         "maxComputeWorkGroupCount.z 65534 is below the required 65535"},
         {"invocations", [](auto& l) { l.maxComputeWorkGroupInvocations = 128; },
          "maxComputeWorkGroupInvocations 128 is below the required 256"},
     };
